The tests for the printing module leave part of its contract unchecked. They change the module's file after start in two ways only, a rename over it and a copy that cuts it short, and always before anything is printed. They also never give a damaged module followed by a whole one, so quietly skipping a damaged module would go unnoticed. Please cover a file that is removed or that grows after start, a file renamed over or removed once a page has been sent, and which of two places is used when files are missing or damaged.

The promise I want to pin down is which file a print uses. The header of ModulePrinter states that the candidates are tried in order and the first that opens is used. It also states that the file is opened when the printer is made, and ModuleFile holds it open so that a later load gets that same file. These are two halves of one rule, and the tests exercise each of them only thinly.

Today moduleReplacedAfterStart has a single bool column, inPlace. When it is false, a file holding the first 4096 bytes of the module is renamed over the module, and the expected status is NoPrintSystem. When it is true, the same 4096 bytes are written over the module in place, and the expected status is PrintingUnavailable with the text that the file was changed after Drillmate started. In both rows the change happens before the first print.

A bool cannot express more than those two cases. The first one it misses is removal. An upgrade may delete the old file before the new one arrives, and then the name leads nowhere at all. A loader that fell back on the path would fail there, whereas one that goes through the open file still works. The rename row does not tell these situations apart, because after a rename something still exists at the name.

The second missing case is a file that grows. The in-place row only ever makes the file shorter, so a check that compared sizes with a less-than would satisfy it. A bigger build copied over the old one is just as likely in practice. I make the grown file from the whole module followed by its first 4096 bytes. Its headers are still those of a good library, so the only thing wrong with it is that it differs from what was opened.

The third missing case is time. A learner can print, leave the program running through an upgrade, and print again. I add a second column saying whether a page was printed before the file changed. Those rows first expect NoPrintSystem from the untouched module, then change the file, then expect NoPrintSystem again. That status is the right sign of success here, because pointCupsAtNobody sends the module to an address where nobody listens, so hearing that no print system runs proves that the module was loaded and asked.

I deliberately do not combine an earlier print with a write in place. By then the library is probably mapped into the test process, and truncating a mapped file can end the process with a bus error. Such a row would test the kernel and the dynamic loader rather than ModulePrinter. Renaming and removing leave the old inode intact, so they are safe after loading.

To name the four changes I replace the bool with an enum, declared at global scope beside the existing Q_DECLARE_METATYPE for PrintResult::Status, because the type goes into a QTest column. Two more bools would also do, but they would permit combinations without meaning and make the rows hard to read. A small function then applies the chosen change to the file and returns whether it worked, so the test body needs one QVERIFY in place of its branches.

The reason text must stay checked for the in-place rows. The present condition is inPlace, which disappears, so I test whether the expected status is PrintingUnavailable. Among these rows that is true exactly for the two in-place changes, so the existing check keeps its strength and the grown file gets it as well.

Take a module of 200000 bytes as an example. The present in-place row leaves 4096 bytes and expects the changed-after-start text. The new grown row leaves 204096 bytes and expects the same text. A comparison that only noticed shrinking would accept 4096 bytes as changed but let 204096 bytes through, and the new row would then fail where the present rows pass.

The other half of the rule is the order of the candidates. I add a data-driven test with two places, each holding some content or nothing. With both missing, the answer is that no printing module was found. With the first missing and the second holding the words "not a library", the reason must name the second file, which shows that the search goes past a missing file.

The rows that matter most put a damaged file first and the whole module second. With "not a library" in first.so and the real module in second.so, the result must be PrintingUnavailable, and the detail must say that first.so is not a printing module for this computer. A loader that skipped damaged files would reach the second module and return NoPrintSystem instead. The same holds for a first file cut to 4096 bytes, whose reason is that it is cut short. Falling back silently would hide a broken installation, and the header's wording rules it out.

Those rows also call pointCupsAtNobody, although a correct program never gets as far as the print system in them. If the order ever broke, the whole module would otherwise talk to whatever print server the machine has, and the test could send a real page. The expected texts use %1 and %2 for the two paths. I fill them in with replace rather than arg, because each row names at most one path and arg warns about placeholders that are absent.

Several tests need the real module in a folder with the print helper beside it. I give that setup a function of its own, built on copyHelper, and use it both in moduleReplacedAfterStart and in the test that copies everything into a folder named in bytes that are not UTF-8. The latter writes the same two files as before, so what it checks does not change.

The one thing I rely on without full certainty is that the module finds its helper after its own file is removed. The rename row already puts it in nearly the same position, since the opened file has lost its name there too, and the helper stays in the folder in both cases. Every other expectation follows from the header's wording or from reasons that the existing rows already check. Nothing in the program itself has to change.

@@ -21,6 +21,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What becomes of the module's file while the program runs.
+enum class FileChange
+{
+    RenamedOver,
+    Removed,
+    CutInPlace,
+    GrownInPlace
+};
+
+Q_DECLARE_METATYPE(FileChange)
 Q_DECLARE_METATYPE(PrintResult::Status)
 
 namespace {
@@ -57,6 +67,33 @@
     return writeBytes(helper, readBytes(realHelper)) && ::chmod(helper.constData(), 0755) == 0;
 }
 
+// The real module put in `folder` under the name the program looks for, its helper beside it.
+bool copyModule(const QByteArray& folder)
+{
+    return writeBytes(folder + "/drillmate_print.so", readBytes(realModule)) && copyHelper(folder);
+}
+
+// Does `change` to the module at `path`; false when the file system refuses.
+bool changeModule(const QByteArray& path, FileChange change)
+{
+    const std::string module = readBytes(path);
+    // Another build's module, cut short by the copy: loading it would fault.
+    const std::string other = module.substr(0, 4096);
+    switch (change) {
+    case FileChange::RenamedOver:
+        return writeBytes(path + ".new", other) &&
+               std::rename((path + ".new").constData(), path.constData()) == 0;
+    case FileChange::Removed:
+        return ::unlink(path.constData()) == 0;
+    case FileChange::CutInPlace:
+        return writeBytes(path, other);
+    case FileChange::GrownInPlace:
+        // Its headers are still those of a whole library: only the change itself tells.
+        return writeBytes(path, module + other);
+    }
+    return false;
+}
+
 PrintResult printOnePage(ModulePrinter& printer)
 {
     NoPasswordCaller caller;
@@ -81,6 +118,8 @@
 private slots:
     void brokenModuleIsAFault_data();
     void brokenModuleIsAFault();
+    void firstModuleThatOpensIsUsed_data();
+    void firstModuleThatOpensIsUsed();
     void realModuleReachesThePrintSystem();
     void moduleReplacedAfterStart_data();
     void moduleReplacedAfterStart();
@@ -144,6 +183,53 @@
     QCOMPARE(printOnePage(printer).detail, result.detail);
 }
 
+void tst_ModulePrinter::firstModuleThatOpensIsUsed_data()
+{
+    // What each of the two places holds; a null content is a missing file.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // %1 stands for the first place's path, %2 for the second's.
+    QTest::addColumn<QString>("reason");
+    const std::string module = readBytes(realModule);
+    const QByteArray whole = QByteArray::fromStdString(module);
+    const QByteArray cut = QByteArray::fromStdString(module.substr(0, 4096));
+    const QByteArray noLibrary("not a library");
+
+    QTest::addRow("both missing") << QByteArray() << QByteArray()
+                                  << "No printing module was found.";
+    QTest::addRow("missing, then no library")
+        << QByteArray() << noLibrary << "%2 is not a printing module for this computer.";
+    // A damaged module is told, not passed over for the whole one after it.
+    QTest::addRow("no library, then whole")
+        << noLibrary << whole << "%1 is not a printing module for this computer.";
+    QTest::addRow("cut short, then whole")
+        << cut << whole << "%1 is cut short: it is not a whole printing module.";
+}
+
+void tst_ModulePrinter::firstModuleThatOpensIsUsed()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, reason);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Should the whole module be loaded after all, it must not reach a real printer.
+    pointCupsAtNobody(folder);
+    const QString firstPath = folder.filePath(QStringLiteral("first.so"));
+    const QString secondPath = folder.filePath(QStringLiteral("second.so"));
+    if (!first.isNull())
+        QVERIFY(writeBytes(QFile::encodeName(firstPath), first.toStdString()));
+    if (!second.isNull())
+        QVERIFY(writeBytes(QFile::encodeName(secondPath), second.toStdString()));
+    reason.replace(QLatin1String("%1"), firstPath);
+    reason.replace(QLatin1String("%2"), secondPath);
+
+    ModulePrinter printer({QFile::encodeName(firstPath), QFile::encodeName(secondPath)});
+    const PrintResult result = printOnePage(printer);
+    QCOMPARE(result.status, PrintResult::Status::PrintingUnavailable);
+    QCOMPARE(result.detail, reason);
+}
+
 void tst_ModulePrinter::realModuleReachesThePrintSystem()
 {
     QTemporaryDir folder;
@@ -155,40 +241,47 @@
 
 void tst_ModulePrinter::moduleReplacedAfterStart_data()
 {
-    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<FileChange>("change");
+    QTest::addColumn<bool>("printedBefore");
     QTest::addColumn<PrintResult::Status>("status");
     // As a package upgrade does it: the new file takes the name, the one opened at start is
     // still whole and is the one loaded.
-    QTest::addRow("a new file renamed over it") << false << PrintResult::Status::NoPrintSystem;
+    QTest::addRow("a new file renamed over it")
+        << FileChange::RenamedOver << false << PrintResult::Status::NoPrintSystem;
+    // The same when nothing has the name any more.
+    QTest::addRow("removed") << FileChange::Removed << false << PrintResult::Status::NoPrintSystem;
     // As a copy over it does: the file opened at start now holds something else.
-    QTest::addRow("written over in place") << true << PrintResult::Status::PrintingUnavailable;
+    QTest::addRow("written over in place")
+        << FileChange::CutInPlace << false << PrintResult::Status::PrintingUnavailable;
+    QTest::addRow("written over in place by a longer file")
+        << FileChange::GrownInPlace << false << PrintResult::Status::PrintingUnavailable;
+    // Once it has printed, the module goes on printing. Writing over a loaded library in place
+    // may crash any program, so that is not tried here.
+    QTest::addRow("a new file renamed over it after a print")
+        << FileChange::RenamedOver << true << PrintResult::Status::NoPrintSystem;
+    QTest::addRow("removed after a print")
+        << FileChange::Removed << true << PrintResult::Status::NoPrintSystem;
 }
 
 void tst_ModulePrinter::moduleReplacedAfterStart()
 {
-    QFETCH(bool, inPlace);
+    QFETCH(FileChange, change);
+    QFETCH(bool, printedBefore);
     QFETCH(PrintResult::Status, status);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     pointCupsAtNobody(folder);
     const QByteArray path =
         QFile::encodeName(folder.filePath(QStringLiteral("drillmate_print.so")));
-    const std::string module = readBytes(realModule);
-    QVERIFY(writeBytes(path, module));
-    QVERIFY(copyHelper(QFile::encodeName(folder.path())));
+    QVERIFY(copyModule(QFile::encodeName(folder.path())));
     ModulePrinter printer({path});
-
-    // Another build's module, cut short by the copy: loading it would fault.
-    const std::string other = module.substr(0, 4096);
-    if (inPlace) {
-        QVERIFY(writeBytes(path, other));
-    } else {
-        QVERIFY(writeBytes(path + ".new", other));
-        QCOMPARE(std::rename((path + ".new").constData(), path.constData()), 0);
-    }
+    if (printedBefore)
+        QCOMPARE(printOnePage(printer).status, PrintResult::Status::NoPrintSystem);
+
+    QVERIFY(changeModule(path, change));
     const PrintResult result = printOnePage(printer);
     QCOMPARE(result.status, status);
-    if (inPlace)
+    if (status == PrintResult::Status::PrintingUnavailable)
         QCOMPARE(result.detail,
                  QStringLiteral("%1 was changed after Drillmate started; Drillmate must be "
                                 "started again to print.")
@@ -203,8 +296,7 @@
     QVERIFY(folder.isValid());
     const QByteArray own = QFile::encodeName(folder.path()) + "/Bericht \xff\xfe";
     QCOMPARE(::mkdir(own.constData(), 0755), 0);
-    QVERIFY(writeBytes(own + "/drillmate_print.so", readBytes(realModule)));
-    QVERIFY(copyHelper(own));
+    QVERIFY(copyModule(own));
     QVERIFY(writeBytes(own + "/tst_moduleprinter", readBytes("/proc/self/exe")));
     QCOMPARE(::chmod((own + "/tst_moduleprinter").constData(), 0755), 0);
 
